When the window fuzzer aborts after a button press, the report names the button and the broken expectation, or just the button and the time limit. It does not say which window was under test, how far into the input the press came, which decimal separator was in force, or what the user had entered. Anyone reading the report has to replay the input in a debugger to learn that. Both kinds of report should describe what the press was given, and a failed check should also quote the message boxes that the press opened. The existing first lines should stay as they are.

There are two ways for this harness to abort, and both say very little. The function fail prints "after the press of %s: %s" with the button and the broken expectation. The watchdog prints "press of %s ran past %d seconds" with the button and kPressSeconds. Neither line carries anything about the state in which the button was pressed.

That matters because a button name alone means little here. A press reads what the user entered before it, and how a text reads as a number depends on the decimal separator in force. A report that leaves these out can only be understood by replaying the input and stopping just before the click.

The cause is structural. fail is a free function that receives two strings, so it has no access to the window's controls, to the remembered typing or to the catcher that holds the message boxes. The watchdog is in the same position: begin takes only the button's name, and that name is all the watching thread can print.

The description has to be taken before the click, not when a check fails. A button may overwrite fields and cells, so reading the controls afterwards would show what the press left instead of what it was given. I therefore build the text in press, after the catcher is cleared and immediately before watchdog.begin, and keep it in a member given_ until the checks are done.

The same text serves the watchdog. Its thread must not read widgets while the window's thread is stuck inside a click, and begin already copies the button name for exactly that reason. I pass the description as a second argument and copy it into a std::string under the same lock. The comment on the mutex counts the members it guards, so that count goes from four to five.

For fail I considered a third parameter carrying the context. That would touch each call and make each check responsible for passing the same value along. Making fail a const member of Session with the same two parameters is smaller, because calls from other members keep their form and the function can reach given_ and catcher_ by itself. If some call came from outside the class, it would stop compiling, so the compiler settles that question.

The description starts with the window name, the number of the action and the separator from DecimalSeparator(). After that come the text of each field, the names of the ticked boxes and the typed cells that the session still remembers. The action number comes from a counter that act raises on entry, so the first action is number 1. An action that finds no control to act on still counts, which keeps the number in step with the calls of act. Only the counter is new at that point, so the order in which bytes are read does not change and stored inputs keep their meaning.

Length needs a limit. Field texts can be huge, since the edge texts the fuzzer types include a 10,000-digit number, and a grid filled in one action can leave a great many remembered cells. Each text goes through show, which cuts long texts and writes NULs out visibly. The cells stop after 40, and a closing line counts the rest, so with 45 remembered cells the report lists 40 and then says "... and 5 more typed cells". Nobody should take a truncated list for a complete one. This also bounds the work done before every press, which is needed because the watching thread cannot collect the text later.

Take the series window, where the third action presses Button3 while the separator is a comma, the field cas holds 100 and a check fails with some text X. Today the whole output is "after the press of Button3: X". With the new lines that line comes first, unchanged, followed by "  given: the series window, action 3, decimal separator ','" and by "  field cas: '100'" among the other fields. If the press opened an ordinary message box, its text follows as "  message box: '...'", and a critical one is introduced as "error box". If the same press hangs instead, the present output is only the line about the seconds. The new output repeats that line and then gives the same description of the window.

The two reports differ in one respect on purpose. The boxes appear only after a failed check, because the catcher belongs to the window's thread and is still in use while a press hangs. Copying boxes across threads as they open would need a new hook in the catcher, which is a separate class, and I do not want to read its list without synchronisation.

Some details of the output deserve care. The expectation and the description are separate %s arguments, so a NUL inside the expectation cuts that part alone and the description still prints. The texts from fields and cells are inserted through the overload of arg that takes several strings at once, so a "%1" within a typed text is not expanded again. The first line of each report keeps its wording, which helps anyone who sorts crashes by that line.

No check changes its condition, so an input that passes now still passes. Since both paths end in std::abort, an ordinary unit test cannot easily cover them. A child process that forces a failure could pin the behaviour: the first line stays as it is, a field that the button overwrites is reported with its text from before the click, and the count of omitted cells is right at 40 and at 41. At exactly 40 the closing line must not appear, because the size is then no greater than the number listed.

@@ -114,13 +114,15 @@
         changed_.notify_all();
         thread_.join();
     }
-    void begin(const QString& button)
+    // `given` describes what the press starts from, in whole lines; it is printed on a timeout.
+    void begin(const QString& button, const QString& given)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pressing_ = true;
-        // The watching thread prints this copy under the lock, so it never touches the button
-        // itself, which belongs to the window's thread.
+        // The watching thread prints these copies under the lock, so it never touches the button
+        // or the window, which belong to the window's thread.
         button_ = button.toStdString();
+        given_ = given.toStdString();
         // The steady clock does not jump when the system time is changed, so a press cannot run
         // out of time by that.
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kPressSeconds);
@@ -149,7 +151,8 @@
             // clock are read again under the lock.
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && pressing_ && !stop_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "press of %s ran past %d seconds\n", button_.c_str(), kPressSeconds);
+                std::fprintf(stderr, "press of %s ran past %d seconds\n%s", button_.c_str(), kPressSeconds,
+                             given_.c_str());
                 // This runs on the watching thread while the press is still stuck on the other
                 // one, which is how an endless loop in a button's code gets reported.
                 std::abort();
@@ -157,12 +160,13 @@
         }
     }
 
-    // Guards the four members from stop_ to deadline_, which both threads use.
+    // Guards the five members from stop_ to deadline_, which both threads use.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
     bool pressing_ = false;
     std::string button_;
+    std::string given_;
     std::chrono::steady_clock::time_point deadline_;
     // Declared last so that the mutex, the condition and the flags exist before watch starts to
     // use them.
@@ -188,12 +192,6 @@
     if (text.size() > 200)
         shown += QStringLiteral("... (%1 characters)").arg(text.size());
     return shown.toStdString();
-}
-
-[[noreturn]] void fail(const QString& button, const QString& what)
-{
-    std::fprintf(stderr, "after the press of %s: %s\n", button.toUtf8().constData(), what.toUtf8().constData());
-    std::abort();
 }
 
 // A grid a button writes into: its header row and label column, and one data column.
@@ -315,6 +313,8 @@
 
     void act(Bytes& bytes, PressWatchdog& watchdog)
     {
+        // Counts an action that finds no control too, so the number is the place in the input.
+        ++actions_;
         // One byte picks the action, for example 11 % 8 = 3 for a press, and the action then reads
         // what it needs. The order of these reads is the format of the input, so changing it gives
         // stored inputs another meaning.
@@ -449,6 +449,47 @@
         return false;
     }
 
+    // A filled grid may hold very many typed cells; a report lists this many and counts the rest.
+    static constexpr int kReportedCells = 40;
+
+    // Describes what a press starts from, in whole lines for the report of a failure: the window,
+    // the action, the separator, the fields, the ticked boxes and the typed cells. The texts go
+    // through show, which cuts long ones and writes out NULs.
+    QString givenToPress() const
+    {
+        QString given = QStringLiteral("  given: the %1 window, action %2, decimal separator '%3'\n")
+                            .arg(window_)
+                            .arg(actions_)
+                            .arg(DecimalSeparator());
+        for (QLineEdit* field : fields_)
+            given += QStringLiteral("  field %1: '%2'\n")
+                         .arg(field->objectName(), QString::fromStdString(show(field->text())));
+        for (QCheckBox* box : boxes_)
+            if (box->isChecked())
+                given += QStringLiteral("  ticked: %1\n").arg(box->objectName());
+        int listed = 0;
+        for (auto it = typedCells_.cbegin(); it != typedCells_.cend() && listed < kReportedCells; ++it, ++listed)
+            given += QStringLiteral("  cell (%1, %2) of %3: '%4'\n")
+                         .arg(it.key().column)
+                         .arg(it.key().row)
+                         .arg(it.key().grid, QString::fromStdString(show(it.value())));
+        if (typedCells_.size() > listed)
+            given += QStringLiteral("  ... and %1 more typed cells\n").arg(typedCells_.size() - listed);
+        return given;
+    }
+
+    // Reports a failed check of the last press, with what the press was given and the boxes it
+    // opened, and aborts.
+    [[noreturn]] void fail(const QString& button, const QString& what) const
+    {
+        std::fprintf(stderr, "after the press of %s: %s\n%s", button.toUtf8().constData(),
+                     what.toUtf8().constData(), given_.toUtf8().constData());
+        for (const MessageCatcher::Box& box : catcher_.boxes())
+            std::fprintf(stderr, "  %s: '%s'\n", box.critical ? "error box" : "message box",
+                         show(box.text).c_str());
+        std::abort();
+    }
+
     void press(QPushButton* button, PressWatchdog& watchdog)
     {
         const QString name = button->objectName();
@@ -457,7 +498,9 @@
         const SingleElement single = singleElement(name);
         // Drops the boxes of earlier presses, so the checks below judge this press alone.
         catcher_.clear();
-        watchdog.begin(name);
+        // Taken before the click too, since the press may write over fields and cells.
+        given_ = givenToPress();
+        watchdog.begin(name, given_);
         button->click();
         watchdog.end();
         checkTyping(name);
@@ -691,6 +734,8 @@
     QHash<StringGrid*, int> maxColumns_;
     QHash<StringGrid*, int> maxRows_;
     MessageCatcher catcher_;
+    int actions_ = 0;  // the actions begun so far, the running one included
+    QString given_;    // what the last press started from, for the report of a failure
 };
 
 }  // namespace
